Several checks in the size page tests can pass without anything having been checked. A typed value counts as entered before the field holds all of it, and a failure while typing goes unnoticed. The repaint comparison passes when no pixels could be read, or when the box never followed the typed size. The steps that set up a later check are also taken on trust. A typed value should be known to have arrived, setup steps should be confirmed, and the comparison should need real, changed pixels. Screenshots for different typed values should also stop sharing one name.

I start with typeInto, because every case in these tests depends on it. It clicks the field, clears it, types the text, presses Tab, and then waits until the field shows something other than the typed text. It ignores the answer of each of these steps, including both xdotool calls, the run of xdotool type, the wait and settle. A caller therefore cannot tell a value that was entered from one that never arrived.

The wait itself has a flaw. Its condition is that fieldText(item) differs from text, and that is already true while the field is empty or half filled. Take "30 MB" on a busy machine: if the GUI thread has handled only the keys up to "30 M", the strings differ and the wait ends at once. Only the settle call after it then stands between the test and a value that is still on its way.

The missing step comes before Tab. Once xdotool has finished typing, the field should show exactly the typed text, and only then does it make sense to leave it. In the new lines, "30 M" keeps the first wait going and "30 MB" ends it. If the text never becomes complete, the failure message quotes what the field shows and what was typed.

I keep the wait after Tab for a different text, because with the typed text known to be in place it now means something. I do not turn its answer into a failure, though. A field may legitimately come to show the very text that was typed, for instance if a size happens to be written the same way. A comment says so, and the settle call after it still has to succeed.

For reporting, typeInto returns a ::testing::AssertionResult. A plain void function with assertions inside would end only itself, and the caller would carry on with a value that was never entered. With a result, each caller wraps the call in ASSERT_TRUE, so the case stops at the step that failed and prints its reason. The drive functions return void, so a fatal assertion is allowed in them.

The repaint comparison has the more serious hole. It counts differing pixels while i is below both typedShown.size() and repainted.size(). settledPixels answers an empty vector when the widget kept changing. If typedShown is empty and repainted holds, say, 1000 pixels, the loop body never runs, differing stays 0 and EXPECT_EQ passes. A sizer that never stops redrawing would thus pass a test about what it shows once quiet.

In the new lines, an empty typedShown fails at its own assertion, and repainted must have the same size before anything is counted. With 1000 pixels in the first read and none in the second, the size assertion fails instead of the count reporting 0. After that, a single bound on typedShown.size() is enough for the loop.

There is a second way for that case to pass for the wrong reason. If the sizer ignored the typed size altogether, a forced repaint would draw the same old box, and the two reads would agree perfectly. The comparison proves only that the painting is consistent with itself. So I also keep the pixels and the engine's size from before each typing, and require both to have changed.

The typed sizes make this a safe expectation. The loop goes through 30 MB, 120 MB and 60 MB, which lie far enough apart that rounding to a cylinder does not bring two of them together. The fixture's partition of 40960 sectors is 20 MB, so the first step is a change as well. I compare the pixel vectors with EXPECT_TRUE and the inequality operator rather than EXPECT_NE, because a failing EXPECT_NE would print parts of two large vectors to no use.

The minimum case types "100 MB" first, so that "1 KB" or "3 MB" has something to bring down. Nothing checks that the first value was taken. In the second round the partition is already at its smallest size from the first. If "100 MB" were lost there, an ignored "3 MB" would still leave query 167 equal to query 195, and the case would pass. I now require the size to be above the smallest one before the low value is typed, and the existing checks after it stay as they are.

The free-space case has a similar step, where "20 MB" before the partition carries the comment that it is away from both ends. That is an intention, not a check. I make it one: the start must lie beyond the region's start, and the end must lie before the region's end. With about 20 MB in front and about 100 MB of partition on an image of 256 MB, both hold comfortably. I do not demand an exact sector, since alignment belongs to the engine.

These checks need the same figures as the two blocks that already read queries 166, 167, 159 and 161 on the GUI thread. Writing that block out again for every new check would bury the intent, so I gather the figures, together with query 195, in a small Place structure that a helper fills in one onGui call. It offers the partition's end, the region's end and the room left beside the partition, which are the sums the cases already use. The figures are thus always from the same moment.

The screenshots have a smaller problem of the same sort. The box case puts the typed text into the name, but the minimum case uses size_page_minimum for both of its values, and the free-space case reuses its two names across "9 GB" and "300 MB". The later picture probably replaces the earlier one, so a failure in the first round would leave only the second round to look at. A shared helper now builds names such as size_page_minimum_1_KB, while the box names come out as before, for example size_page_box_30_MB. Anything outside the tests that looks for the old fixed names would have to follow, which I consider unlikely but worth checking.

No existing expectation is loosened. The limit checks on the free-space fields keep their arithmetic, including the 64-bit conversion before multiplying by 512, and the count of differing pixels must still be 0. What these cases pin down in addition is that each typed text reached its field, that the starting positions are what the cases assume, and that the box on screen really moved before its painting is judged.

@@ -107,15 +107,26 @@
   }
 
   // Types `text` into `item`'s field in place of what it shows and leaves
-  // the field with Tab, as a user would; waits until the field shows
-  // something else than the typed text.
-  static void typeInto(FXKWizardDANumber* item, const std::string& text) {
+  // the field with Tab, as a user would. Success when the field held the
+  // whole text before the Tab and the screen came to hold still after it.
+  static ::testing::AssertionResult typeInto(FXKWizardDANumber* item, const std::string& text) {
     clickOn(item->spinner()->textField());
-    xdotool("key --clearmodifiers ctrl+a BackSpace");
-    stvtest::run({"xdotool", "type", "--delay", "20", text});
-    xdotool("key --clearmodifiers Tab");
+    if (!xdotool("key --clearmodifiers ctrl+a BackSpace"))
+      return ::testing::AssertionFailure() << "xdotool could not empty the field for \"" << text << "\"";
+    const stvtest::RunResult typing = stvtest::run({"xdotool", "type", "--delay", "20", text});
+    if (!typing.ok())
+      return ::testing::AssertionFailure() << "xdotool could not type \"" << text << "\": " << typing.output();
+    // The field may get the last keys after xdotool has ended.
+    if (!waitOnGui([&] { return fieldText(item) == text; }))
+      return ::testing::AssertionFailure()
+             << "the field shows \"" << fieldText(item) << "\" after \"" << text << "\" was typed";
+    if (!xdotool("key --clearmodifiers Tab"))
+      return ::testing::AssertionFailure() << "xdotool could not leave the field with Tab";
+    // The value taken may read just as it was typed, so a wait that ends
+    // without a different text is no failure.
     waitOnGui([&] { return fieldText(item) != text; });
-    settle();
+    if (!settle()) return ::testing::AssertionFailure() << "the screen kept changing after \"" << text << "\"";
+    return ::testing::AssertionSuccess();
   }
   // What `item`'s field shows (driver thread).
   static std::string fieldText(FXKWizardDANumber* item) {
@@ -130,6 +141,38 @@
     return text;
   }
 
+  // The edited partition and the region it may use, in sectors.
+  struct Place {
+    uint32_t start = 0;
+    uint32_t size = 0;
+    uint32_t smallest = 0;
+    uint32_t regionStart = 0;
+    uint32_t regionLength = 0;
+
+    uint32_t end() const { return start + size; }
+    uint32_t regionEnd() const { return regionStart + regionLength; }
+    // What the region leaves beside the partition.
+    uint32_t room() const { return regionLength - size; }
+  };
+  // The place as the engine has it now (driver thread).
+  static Place place() {
+    Place now;
+    onGui([&] {
+      now.start = q(166);
+      now.size = q(167);
+      now.smallest = q(195);
+      now.regionStart = q(159);
+      now.regionLength = q(161);
+    });
+    return now;
+  }
+  // A screenshot's name for `what` after `typed`, without spaces.
+  static std::string shotName(const std::string& what, const std::string& typed) {
+    std::string name = what + "_" + typed;
+    for (char& c : name) c = c == ' ' ? '_' : c;
+    return name;
+  }
+
   stvtest::TempDir dir_;
   stvtest::DiskImage disk_;
   std::unique_ptr<sessiontest::Session> session_;
@@ -140,19 +183,28 @@
 TEST_F(SizePageWindow, TheBoxAfterATypedSizeIsWhatAFreshRepaintShows) {
   showPage("Size page box", [&](const Page& page, unsigned long id) {
     FXKPartitionSizer* sizer = page.sizer->sizer();
+    uint32_t lastSize = place().size;
+    std::vector<unsigned long> lastShown = settledPixels(sizer);
+    ASSERT_FALSE(lastShown.empty()) << "the sizer kept changing before anything was typed";
     // A narrow box shortens its texts; the wider one has room for them.
     for (const char* typed : {"30 MB", "120 MB", "60 MB"}) {
       SCOPED_TRACE(typed);
-      typeInto(page.size, typed);
+      ASSERT_TRUE(typeInto(page.size, typed));
+      const uint32_t size = place().size;
+      EXPECT_NE(size, lastSize) << "the engine kept the size from before the typing";
       const std::vector<unsigned long> typedShown = settledPixels(sizer);
-      std::string name = std::string("size_page_box_") + typed;
-      for (char& c : name) c = c == ' ' ? '_' : c;
-      shoot(name, id);
+      ASSERT_FALSE(typedShown.empty()) << "the sizer kept changing after the typed size";
+      // A box that never followed the size would pass the comparison below.
+      EXPECT_TRUE(typedShown != lastShown) << "the sizer shows what it showed before the typing";
+      shoot(shotName("size_page_box", typed), id);
       onGui([&] { sizer->update(); });
       const std::vector<unsigned long> repainted = settledPixels(sizer);
+      ASSERT_EQ(repainted.size(), typedShown.size()) << "the repainted sizer could not be read whole";
       size_t differing = 0;
-      for (size_t i = 0; i < typedShown.size() && i < repainted.size(); ++i) differing += typedShown[i] != repainted[i];
+      for (size_t i = 0; i < typedShown.size(); ++i) differing += typedShown[i] != repainted[i];
       EXPECT_EQ(differing, 0u) << "pixels of the sizer that only a fresh repaint put right";
+      lastSize = size;
+      lastShown = repainted;
     }
   });
 }
@@ -163,9 +215,12 @@
   showPage("Size page minimum", [&](const Page& page, unsigned long id) {
     for (const char* typed : {"1 KB", "3 MB"}) {
       SCOPED_TRACE(typed);
-      typeInto(page.size, "100 MB");
-      typeInto(page.size, typed);
-      shoot("size_page_minimum", id);
+      // Away from the minimum, where the round before left the partition.
+      ASSERT_TRUE(typeInto(page.size, "100 MB"));
+      const Place roomy = place();
+      ASSERT_GT(roomy.size, roomy.smallest) << "the partition is at its smallest size already";
+      ASSERT_TRUE(typeInto(page.size, typed));
+      shoot(shotName("size_page_minimum", typed), id);
       EXPECT_EQ(fieldText(page.size), fieldText(page.smallest));
       onGui([&] { EXPECT_EQ(q(167), q(195)) << "the engine placed the size it reports as its smallest"; });
     }
@@ -177,28 +232,28 @@
 // the room the region leaves beside the partition.
 TEST_F(SizePageWindow, FreeSpaceAboveItsLimitTakesTheLimit) {
   showPage("Size page free space", [&](const Page& page, unsigned long id) {
-    typeInto(page.size, "100 MB");
+    ASSERT_TRUE(typeInto(page.size, "100 MB"));
     for (const char* typed : {"9 GB", "300 MB"}) {
       SCOPED_TRACE(typed);
-      typeInto(page.before, typed);
-      uint32_t start = 0, size = 0, regionStart = 0, regionLength = 0;
-      onGui([&] {
-        start = q(166), size = q(167), regionStart = q(159), regionLength = q(161);
-      });
-      EXPECT_EQ(start + size, regionStart + regionLength) << "the partition ends the region";
-      EXPECT_EQ(fieldText(page.before), textOf(page.before, int64_t{regionLength - size} * 512));
+      ASSERT_TRUE(typeInto(page.before, typed));
+      const Place atEnd = place();
+      EXPECT_EQ(atEnd.end(), atEnd.regionEnd()) << "the partition ends the region";
+      EXPECT_EQ(fieldText(page.before), textOf(page.before, int64_t{atEnd.room()} * 512));
       EXPECT_EQ(fieldText(page.after), textOf(page.after, 0));
-      shoot("size_page_free_before", id);
-
-      typeInto(page.before, "20 MB");  // away from both ends
-      typeInto(page.after, typed);
-      onGui([&] {
-        start = q(166), size = q(167), regionStart = q(159), regionLength = q(161);
-      });
-      EXPECT_EQ(start, regionStart) << "the partition starts the region";
-      EXPECT_EQ(fieldText(page.after), textOf(page.after, int64_t{regionLength - size} * 512));
+      shoot(shotName("size_page_free_before", typed), id);
+
+      // Away from both ends.
+      ASSERT_TRUE(typeInto(page.before, "20 MB"));
+      const Place between = place();
+      ASSERT_GT(between.start, between.regionStart) << "the partition is at the region's start already";
+      ASSERT_LT(between.end(), between.regionEnd()) << "the partition is still at the region's end";
+
+      ASSERT_TRUE(typeInto(page.after, typed));
+      const Place atStart = place();
+      EXPECT_EQ(atStart.start, atStart.regionStart) << "the partition starts the region";
+      EXPECT_EQ(fieldText(page.after), textOf(page.after, int64_t{atStart.room()} * 512));
       EXPECT_EQ(fieldText(page.before), textOf(page.before, 0));
-      shoot("size_page_free_after", id);
+      shoot(shotName("size_page_free_after", typed), id);
     }
   });
 }
